The companion's `--method` value is recognised only in exact lower case, although the program displays the same methods as "DES", "IDEA" and "3xDES". Typing a method the way it is displayed therefore fails the lookup. Please make the lookup by spelling accept any mix of upper and lower case ASCII letters. Spellings accepted today must keep finding the same method, and read-only methods must stay unavailable by spelling.

`MethodBySpelling` walks `kMethods`, skips rows that are not writable, and compares the argument with `method.spelling` using `==` on a `std::string_view`. That comparison is byte for byte, and the comment above the loop says so. The companion's spellings are "idea", "des" and "3xdes", while `MethodName` gives "IDEA", "DES" and "3xDES" for display. Someone who copies the displayed form into `--method` therefore gets no match, although the only difference is letter case.

I want the comparison itself to ignore case. Lowering the argument into a temporary `std::string` would also work, but it would allocate inside a `noexcept` function whenever the argument is too long for the string's internal buffer, and would rely on every table spelling being lower case. Matching against `method.name` as well would accept the displayed form but still reject something like "Idea", and the name "DES" is probably not unique to one row. A small `SameIgnoringCase` helper that folds both sides avoids these problems. I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

With "3xdes" the present code returns the Triple DES row, and the new code returns the same row. With "3xDES" the present `==` fails on the upper case D, the loop finds no other match, and the result is `nullptr`. Under the new comparison both strings have five characters and each pair is equal after folding, so the Triple DES row comes back. "3xde" still gives `nullptr` because no writable spelling matches it in both length and letters, and a value with a trailing space fails for the same reason. Bytes outside A to Z are compared unchanged.

The `method.writable()` test has to stay first in the condition. A read-only row has a null `spelling`, and building a `std::string_view` from a null pointer is undefined behaviour, so the short circuit protects the comparison as well as hiding those rows. Ignoring case also brings a new requirement for the table: two spellings that differ only in case would become ambiguous, and the first row would silently win. I check that at compile time with `SpellingsDistinct`, next to the existing `static_assert` on `InCodeOrder`. It tests the `spelling` pointers directly, because `writable()` is not declared `constexpr` and cannot be used in a constant expression.

The comment about exact matching becomes false and needs rewording. The command line parser already goes through `MethodBySpelling`, so it should accept the new forms without a change of its own, and the returned row still carries the canonical spelling. A test should pin down that "DES", "Idea" and "3xDES" find the same rows as their lower case forms, and that an unknown word and a spelling with a trailing space still give `nullptr`. It remains to be checked whether any existing command line test uses an upper case method as its example of a bad value.

@@ -30,6 +30,31 @@
 }
 static_assert(InCodeOrder(), "InfoOf finds a method's row by its code");
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Two spellings that differ only in case would make MethodBySpelling ambiguous.
+constexpr bool SpellingsDistinct() {
+    for (std::size_t i = 0; i < std::size(kMethods); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMethods); ++j)
+            if (kMethods[i].spelling && kMethods[j].spelling &&
+                SameIgnoringCase(kMethods[i].spelling, kMethods[j].spelling))
+                return false;
+    return true;
+}
+static_assert(SpellingsDistinct(), "MethodBySpelling ignores the case of a spelling");
+
 } // namespace
 
 std::span<const MethodInfo> Methods() noexcept {
@@ -52,9 +77,10 @@
 }
 
 const MethodInfo* MethodBySpelling(std::string_view spelling) noexcept {
-    // Matching is exact and case-sensitive.
+    // The case of ASCII letters is ignored, so a method can be typed as it is shown to the user.
+    // writable() comes first because a read-only row has no spelling to compare.
     for (const auto& method : kMethods)
-        if (method.writable() && spelling == method.spelling)
+        if (method.writable() && SameIgnoringCase(spelling, method.spelling))
             return &method;
     return nullptr;
 }
